With --dev on, a test suite can set lamports or token amounts for only one wallet per request, so preparing many wallets takes one round trip each. Add two methods. dev_setBalances takes a list of addresses and one lamports amount, and answers true. dev_setTokenBalances takes a list of owners, a mint and one amount, and answers with the token account addresses in the order of the owners. A list holding anything but strings must be refused before any balance changes, an unknown mint must give the usual error, and an empty list sets nothing. The existing methods keep their behaviour.

The dev controls that arrange balances work on one account at a time. dev_table holds dev_setBalance and dev_setTokenBalance, and the ledger operations behind them, set_balance and set_token_balance, each take a single address or owner. A suite that wants two hundred funded wallets with the same starting amount therefore sends two hundred requests before its first real check. The table has no entry that accepts a list.

I want two new names rather than a looser first position in the existing methods. Letting dev_setBalance take either a string or an array would turn a call that is probably refused today into one that succeeds, and dev_setTokenBalance would have to answer sometimes with one address and sometimes with a list. With dev_setBalances and dev_setTokenBalances, the shape of each answer depends only on the method name, and the singular handlers stay as they are.

The params that reach a handler are not always complete, and this shapes the design. parse_request keeps only positions 0 to 3. Of an array at one of those positions it keeps a few elements as values, and past them it keeps only the strings, as texts. An array of address and amount pairs would not survive, because nested arrays come empty. A flat list of strings with one shared amount fits what is already kept, so no change to params_reach is needed. It also matches the usual need, which is many wallets with equal funds.

Checking the list needs care for the same reason. Looping over the array with its iterators would visit only the kept values and miss long lists. each_string visits all the strings, but it silently skips any other element, so used alone it would set some balances and ignore a stray number. Array::length counts every element the document had, including the omitted ones. Comparing the number of strings with length therefore tells me whether the list is made of strings alone. I put that comparison in one helper, text_list, which both handlers use.

This check has to finish before the first balance is set. The comment at the top of the file promises that a handler returns an RpcError before it touches the LedgerState, and a half-applied list would be an awkward failure for a suite. Counting costs a second pass over the texts, which is cheap beside the ledger writes that follow.

Take dev_setBalances with params [["w1","w2"],5000]. At present find_dev_method has no such name and gives nullptr, so the request is probably answered as an unknown method. With the new entry, text_list counts two strings against a length of 2, both accounts are set to 5000 lamports, and the answer is true. With [["w1",7],5000] the count is 1 against a length of 2, so the answer is "Invalid addresses" and w1 is not touched.

For dev_setTokenBalances the answer should be useful in the same way as the singular one, which returns the address the ledger gives back. I return those addresses as a list in the order of the owners. written_list_of_strings already writes one entry per string straight into JSON text, and its comment explains why: a tree of values for a very long list costs many times the request. Using it here keeps the answer at about its own size, and json::write_string quotes each address.

The mint can only be judged by the ledger. set_token_balance returns a TokenError, which the singular handler passes through describe, and I do the same. If the mint is unknown, the call for the first owner fails before anything is stored. I remember that error, skip the remaining owners and drop the text written so far. For params [["w1","w2"],"nope",10], with no such mint, the answer is a server error reading "Mint not found", and no token account is created.

Some edge cases follow from these choices. An empty list passes the check, since zero strings equal a length of 0. dev_setBalances then answers true and dev_setTokenBalances answers [], without the mint being looked up. A repeated address is simply set to the same amount again, and a repeated owner appears twice in the answer, so positions still line up with the request.

The list is not atomic towards other clients. Each ledger operation passes the write gate for itself, and the gate is not recursive, so I cannot hold one pass around the whole loop. A snapshot requested by another connection in the middle could contain only some of the balances. One suite that waits for its answer before taking a snapshot never meets this, and I state the limit in the comment on dev_set_balances. Moving the loop inside LedgerState would avoid it, but it would need a new ledger operation for a case the dev controls hardly have.

Tests should pin down both happy paths, including the order of the returned addresses, and a list long enough that its tail is held as texts instead of values. They should also put a non-string first and far down the list, and confirm that no balance moved. An unknown mint, an empty list, and a snapshot followed by a revert after dev_setBalances complete the set. The size of dev_table has to grow from 9 to 11 with the two entries.

@@ -2,13 +2,17 @@
  * Handlers that let a test suite edit ledger state directly, and the lookup that finds them by
  * name. Each handler that takes arguments reads them by position through Params and returns an
  * RpcError at the first bad one, before it touches the LedgerState. write_value turns a handler
- * into the MethodWriter form that dev_table holds. The slot and time controls in that table are
- * defined in quiven::methods.
+ * into the MethodWriter form that dev_table holds. dev_setBalances and dev_setTokenBalances set one
+ * amount for a whole list of addresses or owners in one request. The slot and time controls in that
+ * table are defined in quiven::methods.
  */
 #include "handlers/dev.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handlers/params.hpp"
 #include "json/writer.hpp"
@@ -20,6 +24,17 @@
 
 tl::unexpected<RpcError> unknown_snapshot(std::uint64_t id) {
     return invalid_params("Unknown snapshot: " + std::to_string(id));
+}
+
+// The array at position `i` when all its elements are strings, else nullptr. The params of a request
+// may leave out elements that are not strings, but length() still counts them, so the two counts
+// differ for any list that holds something else.
+const json::Array* text_list(const Params& p, std::size_t i) {
+    const json::Array* list = p.array(i);
+    if (!list) return nullptr;
+    std::size_t strings = 0;
+    list->each_string([&](std::string_view) { ++strings; });
+    return strings == list->length() ? list : nullptr;
 }
 
 MethodResult dev_snapshot(LedgerState& state, const json::Value&) { return json::Value(state.take_snapshot()); }
@@ -52,6 +67,19 @@
     return json::Value(true);
 }
 
+// The same lamports for each address of a list. The whole list is checked before the first balance
+// is set; an empty one sets nothing. Each balance is a ledger operation of its own, so a snapshot
+// that another client takes meanwhile can hold only some of them.
+MethodResult dev_set_balances(LedgerState& state, const json::Value& params) {
+    Params p(params);
+    const json::Array* addresses = text_list(p, 0);
+    if (!addresses) return invalid_params("Invalid addresses");
+    auto lamports = p.whole(1);
+    if (!lamports) return invalid_params("Invalid lamports");
+    addresses->each_string([&](std::string_view address) { state.set_balance(address, *lamports); });
+    return json::Value(true);
+}
+
 // Positions are checked in order, so the first bad one names the error. Unlike dev_setBalance,
 // success answers with the address that the ledger returns, not true.
 MethodResult dev_set_token_balance(LedgerState& state, const json::Value& params) {
@@ -68,18 +96,45 @@
     return json::Value(std::move(*address));
 }
 
+// The same amount of one mint for each owner of a list. Success answers with the token account
+// addresses in the order of the owners, written as they come because the list can be long.
+MethodResult dev_set_token_balances(LedgerState& state, const json::Value& params) {
+    Params p(params);
+    const json::Array* owners = text_list(p, 0);
+    if (!owners) return invalid_params("Invalid owners");
+    const std::string* mint = p.text(1);
+    if (!mint) return invalid_params("Invalid mint");
+    auto amount = p.whole(2);
+    if (!amount) return invalid_params("Invalid amount");
+    // An unknown mint fails at the first owner, before anything is stored; the rest are skipped.
+    std::optional<TokenError> failed;
+    json::Written addresses = written_list_of_strings(*owners, [&](std::string& out, std::string_view owner) {
+        if (failed) return;
+        auto address = state.set_token_balance(owner, *mint, *amount);
+        if (address) {
+            json::write_string(out, *address);
+        } else {
+            failed = address.error();
+        }
+    });
+    if (failed) return server_error(std::string(describe(*failed)));
+    return json::Value(std::move(addresses));
+}
+
 MethodResult dev_reset(LedgerState& state, const json::Value&) {
     state.reset();
     return json::Value(true);
 }
 
 // A handful of names, looked up only for a name the main table does not know.
-constexpr std::array<MethodEntry, 9> dev_table{{
+constexpr std::array<MethodEntry, 11> dev_table{{
     {"dev_snapshot", write_value<dev_snapshot>},
     {"dev_revert", write_value<dev_revert>},
     {"dev_releaseSnapshot", write_value<dev_release_snapshot>},
     {"dev_setBalance", write_value<dev_set_balance>},
+    {"dev_setBalances", write_value<dev_set_balances>},
     {"dev_setTokenBalance", write_value<dev_set_token_balance>},
+    {"dev_setTokenBalances", write_value<dev_set_token_balances>},
     {"dev_reset", write_value<dev_reset>},
     {"dev_advanceSlots", write_value<methods::dev_advance_slots>},
     {"dev_setTime", write_value<methods::dev_set_time>},
